Every stream that the tests of the transacted-data commit write or copy is shorter than a kilobyte. A compound file stores streams below 4096 bytes differently from longer ones, so the way that larger previews and drawing sheets are stored is never exercised. Please cover streams on both sides of that limit. They should be copied, written, grown, shrunk, emptied, deleted and exchanged with storages, both into a new file and in place. Also cover repeated in-place updates of one part file, the random model, and saving through the part-file layer. The existing cases must keep running.

The format these tests are about has two ways of storing a stream. A stream shorter than 4096 bytes goes into the mini stream, which is shared by all short streams and divided into 64-byte pieces. A stream of 4096 bytes or more gets ordinary sectors of its own, chained through the file allocation table. A writer therefore has two allocation paths and two ways of freeing space, and a stream whose length crosses the limit has to leave one and enter the other.

The present data reaches only the first path. In the random test the payload is the run and operation prefix followed by `rng() % 700` copies of one letter. For run 2, operation 1, that is at most 4 + 699 = 703 bytes. The old tree of that test holds values such as "g0" and "q0", and the test that saves through the part-file layer writes "new preview", which is 11 bytes. The entry of `kOld` next to the case definitions is "features", 8 bytes. An error that only affects ordinary sectors would pass all of this unnoticed.

The length is not the only weakness of the payload. A run of one repeated letter is the same in every 64-byte piece, so two pieces put back in the wrong order would still compare equal, apart from the one that holds the prefix. For long streams, which span many sectors, this matters more. I want bytes that say where they belong.

That is what `sized_bytes` is for. It appends the seed letter, the current offset and a space until the wanted size is reached, and then cuts the text to that size. `sized_bytes(10, 'n')` gives "n0 n3 n6 n". At the sizes used here a piece of this text is at most seven characters long, so each full 64-byte block contains at least one complete offset, and a displaced block changes the content. The seed keeps streams of equal length apart.

The case runner already does what I need: it writes two identical old files, applies the operations, commits one into a new file and one in place, checks the release of the map and compares both results with the model. Its only obstacle is that it names `kOld` and `commit_cases()` directly. I turn its body into `check_cases`, which takes the old tree and the cases. The existing test keeps its name and passes `kOld` with `commit_cases()`, so its cases run as they do now.

I considered putting long streams into `kOld` itself. That tree serves several tests, and the existing cases describe their expected trees in terms of its entries, so a new entry there could quietly change what a case means. A separate `kSizedOld` leaves those cases alone and lets me choose lengths deliberately: 4095, 4096 and 4097 bytes around the limit, 64 bytes for exactly one piece of the mini stream, and 70000 bytes for a really long one.

The 70000 bytes have a reason too. With 512-byte sectors, one sector of the allocation table describes 128 sectors, which is 65536 bytes. A 70000-byte stream takes 137 sectors and so cannot be described by a single table sector. Copying it, deleting it and writing another of the same length elsewhere uses a chain that crosses from one table sector to the next.

`check_cases` is declared in the fixture, because it needs `commit_new`, `commit_in_place` and `apply`, but `CommitCase` is defined later in the file. A forward declaration is enough for a parameter of type `const std::vector<CommitCase>&`, and the member is defined after the struct. The body can then stay where it is. The fixture comment that speaks of "both helpers" would become unclear with a third one, so it now names the two functions it means.

The size cases are chosen by transition. A 64-byte stream grows to 5000 bytes, a 4096-byte one shrinks to 100, and the 70000-byte one becomes empty. `images/gif` goes from 4095 to 4096 while `images/preview` goes from 4096 to 4095, so an off-by-one in the comparison with the limit shows in either direction. Two writes to the same location, long then short and the reverse, make the transaction file cross the limit itself. The last cases exchange a long stream with a storage, because replacing an element also has to release what it occupied.

Each of those cases updates its file once. What happens to freed space shows best when the same file is updated repeatedly, so one further test keeps a single part file and rewrites `images/gif` with 70000, 4095, 4096, 0, 4097, 1 and again 70000 bytes. Each round starts from the file that the previous round produced. The transacted data is released after each in-place commit, so the next write begins with a fresh map.

In that test I compare listings and not whole trees when reading back through the library. A listing carries an md5 per stream, so a mismatch names the stream without printing 70000 bytes. The file changes in the next round, so I copy it after each one and hand all copies to olefile together at the end. That gives an independent reader for each state and not only for the last, and it still starts Python only once.

For the random test I keep the single `rng()` call in the payload and only change its modulus from 700 to 9000. The number of calls is the same, so the seed still produces the same sequence of writes, deletes and locations. If that call returned 5000, run 2, operation 1 would write 4 + 100 = 104 bytes today and 4 + 5000 = 5004 bytes afterwards. Somewhat under half of the payloads land below the limit, so short streams stay well covered. The old tree there also gets a 6000-byte and a 4096-byte stream.

Since the length now decides which path a write takes, the trace of a failing run should contain it. A write is listed as its location followed by its byte count, while a delete keeps only the location. Without that, someone reading a failure would have to recompute the generator's values to find out whether a stream was long or short.

The part-file layer gets one 5000-byte write next to the short one, in both of its modes, because that is the route a real save takes. The existing loop compares each wanted location, so it only needs the new bytes in `want`. All of these expectations rest on rules that the tests already apply to short streams: the last write wins, a delete takes everything below it, and untouched data survives. If a long stream ever breaks one of them, the fault is in the commit or in the file layer below it.

@@ -59,8 +59,25 @@
   return tree;
 }
 
-// Both helpers call the internal commit, which leaves the map and the transaction file in place; a
-// test that wants them gone has to call QAF__release_transacted_data itself.
+// A compound file keeps a stream shorter than this in 64-byte pieces of one shared stream, and any
+// other stream in sectors of its own.
+constexpr size_t kCutoff = 4096;
+
+// Exactly size bytes that name their own offsets ("n0 n3 n6 n" for 10 and 'n'), so a piece or a
+// sector that ends up in the wrong place changes the content. The seed tells apart streams of the
+// same size.
+std::string sized_bytes(size_t size, char seed) {
+  std::string bytes;
+  while (bytes.size() < size)
+    bytes += seed + std::to_string(bytes.size()) + " ";
+  bytes.resize(size);
+  return bytes;
+}
+
+struct CommitCase;
+
+// commit_new and commit_in_place call the internal commit, which leaves the map and the transaction
+// file in place; a test that wants them gone has to call QAF__release_transacted_data itself.
 class CommitTest : public QafTest {
  protected:
   // The part written anew into out from the old file at part, keeping the transacted data.
@@ -89,6 +106,9 @@
     EXPECT_EQ(0, code);
     return status;
   }
+  // Runs every case on part files holding old, into a new file and in place, and compares the
+  // results with the trees the cases expect.
+  void check_cases(const Tree& old, const std::vector<CommitCase>& cases);
   // The order of the operations counts. A write after a delete of the storage above it leaves only
   // the new stream there, while the opposite order leaves nothing.
   void apply(const std::string& part, const std::vector<Op>& ops) {
@@ -115,12 +135,24 @@
     {"DFA/data", "features"},
 };
 
-// The ops go through the library while expect makes the same change by hand on a copy of kOld, so
-// the two results are reached independently.
+// Streams on both sides of the cutoff and right at it. With 512-byte sectors, s1 needs more of them
+// than one sector of the allocation table can describe (128 sectors, 65536 bytes).
+const Tree kSizedOld = {
+    {kPartStream, sized_bytes(5000, 'P')},
+    {"images/gif", sized_bytes(kCutoff - 1, 'g')},
+    {"images/preview", sized_bytes(kCutoff, 'p')},
+    {"images/drawings/s1", sized_bytes(70000, 's')},
+    {"images/drawings/s2", sized_bytes(64, 't')},
+    {"qafmetadata", "<meta/>"},
+    {"DFA/data", sized_bytes(kCutoff + 1, 'd')},
+};
+
+// The ops go through the library while expect makes the same change by hand on a copy of the old
+// tree, so the two results are reached independently.
 struct CommitCase {
   const char* name;
   std::vector<Op> ops;
-  std::function<void(Tree*)> expect;  // from kOld
+  std::function<void(Tree*)> expect;  // from the old tree the cases are run on
 };
 
 // An operation is {write, location, bytes}. When adding a case, expect must describe the whole
@@ -212,24 +244,71 @@
   };
 }
 
+// Changes to kSizedOld, most of which take a stream from one side of the cutoff to the other.
+std::vector<CommitCase> size_cases() {
+  return {
+      {"no map: streams of each size copied", {}, [](Tree*) {}},
+      {"a short stream grows past the cutoff",
+       {{true, "images/drawings/s2", sized_bytes(5000, 'n')}},
+       [](Tree* t) { (*t)["images/drawings/s2"] = sized_bytes(5000, 'n'); }},
+      {"a long stream shrinks below the cutoff",
+       {{true, "images/preview", sized_bytes(100, 'n')}},
+       [](Tree* t) { (*t)["images/preview"] = sized_bytes(100, 'n'); }},
+      {"a long stream becomes empty", {{true, "images/drawings/s1", ""}},
+       [](Tree* t) { (*t)["images/drawings/s1"] = ""; }},
+      {"two streams cross the cutoff by one byte in opposite directions",
+       {{true, "images/gif", sized_bytes(kCutoff, 'n')},
+        {true, "images/preview", sized_bytes(kCutoff - 1, 'm')}},
+       [](Tree* t) {
+         (*t)["images/gif"] = sized_bytes(kCutoff, 'n');
+         (*t)["images/preview"] = sized_bytes(kCutoff - 1, 'm');
+       }},
+      {"a long stream deleted and another written elsewhere",
+       {{false, "images/drawings/s1", ""}, {true, "Drawing QAF/Stream1", sized_bytes(70000, 'n')}},
+       [](Tree* t) {
+         t->erase("images/drawings/s1");
+         (*t)["Drawing QAF/Stream1"] = sized_bytes(70000, 'n');
+       }},
+      // Here the stream crosses the cutoff inside the transaction file already.
+      {"a short write after a long one",
+       {{true, "images/gif", sized_bytes(9000, 'n')}, {true, "images/gif", sized_bytes(10, 'm')}},
+       [](Tree* t) { (*t)["images/gif"] = sized_bytes(10, 'm'); }},
+      {"a long write after a short one",
+       {{true, "images/gif", sized_bytes(10, 'n')}, {true, "images/gif", sized_bytes(9000, 'm')}},
+       [](Tree* t) { (*t)["images/gif"] = sized_bytes(9000, 'm'); }},
+      {"a long stream written where the old file has a storage",
+       {{true, "images/drawings", sized_bytes(6000, 'n')}},
+       [](Tree* t) {
+         qaf_test::model_delete(t, "images/drawings");
+         (*t)["images/drawings"] = sized_bytes(6000, 'n');
+       }},
+      {"a storage written where the old file has a long stream",
+       {{true, "images/preview/inner", sized_bytes(64, 'n')}},
+       [](Tree* t) {
+         t->erase("images/preview");
+         (*t)["images/preview/inner"] = sized_bytes(64, 'n');
+       }},
+  };
+}
+
 // Each case runs on two identical part files, a for the new file and b for the update in place,
 // because the in-place commit changes the file it starts from. The results are gathered and handed
 // to olefile together after the loop.
-TEST_F(CommitTest, EachCaseWritesTheModelsTreeNewAndInPlace) {
+void CommitTest::check_cases(const Tree& old, const std::vector<CommitCase>& cases) {
   std::vector<std::string> files;
   std::vector<Tree> wants;
   int k = 0;
-  for (const CommitCase& c : commit_cases()) {
+  for (const CommitCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string a = path("a" + std::to_string(k) + ".prt");
     const std::string b = path("b" + std::to_string(k) + ".prt");
     const std::string out = path("a" + std::to_string(k) + ".out");
     ++k;
-    qaf_test::write_old_file(a, kOld);
-    qaf_test::write_old_file(b, kOld);
+    qaf_test::write_old_file(a, old);
+    qaf_test::write_old_file(b, old);
     apply(a, c.ops);
     apply(b, c.ops);
-    Tree want = kOld;
+    Tree want = old;
     c.expect(&want);
     EXPECT_EQ(0, commit_new(a, out));
     EXPECT_EQ(0, commit_in_place(b));
@@ -264,6 +343,48 @@
   }
 }
 
+TEST_F(CommitTest, EachCaseWritesTheModelsTreeNewAndInPlace) {
+  check_cases(kOld, commit_cases());
+}
+
+TEST_F(CommitTest, StreamsOnBothSidesOfTheCutoffGiveTheModelsTreeNewAndInPlace) {
+  check_cases(kSizedOld, size_cases());
+}
+
+// One part file updated in place again and again: each round starts from the file the round before
+// it left, with whatever space that one freed.
+TEST_F(CommitTest, AStreamCrossesTheCutoffBothWaysInOnePartFile) {
+  const std::string part = path("rounds.prt");
+  qaf_test::write_old_file(part, kSizedOld);
+  Tree want = kSizedOld;
+  std::vector<std::string> files;
+  std::vector<Tree> wants;
+  const size_t sizes[] = {70000, kCutoff - 1, kCutoff, 0, kCutoff + 1, 1, 70000};
+  char seed = 'A';
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(size);
+    // A seed of its own for each round, so the second 70000 bytes differ from the first.
+    const std::string bytes = sized_bytes(size, seed++);
+    qaf_test::transacted_write(part, "images/gif", bytes);
+    want["images/gif"] = bytes;
+    EXPECT_EQ(0, commit_in_place(part));
+    QAF__release_transacted_data(part.c_str());
+    // Listings hold an md5 for each stream, so a mismatch does not print the long streams.
+    EXPECT_EQ(qaf_test::listing(want), qaf_test::listing(qaf_test::read_tree(part)));
+    // The next round changes the file, so olefile gets a copy of this state.
+    const std::string copy = path("round" + std::to_string(files.size()) + ".prt");
+    std::filesystem::copy_file(part, copy);
+    files.push_back(copy);
+    wants.push_back(want);
+  }
+  const auto ole = qaf_test::ole_listings(files);
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i]);
+    ASSERT_EQ(1u, ole.count(files[i]));
+    EXPECT_EQ(qaf_test::listing(wants[i]), without_clsid(ole.at(files[i])));
+  }
+}
+
 // Writing the part file through the part-file layer commits its transacted folders, a new
 // version and an update in place alike, and releases them once the file is in place.
 TEST_F(CommitTest, WritingThePartFileCommitsItsFoldersAndReleasesThem) {
@@ -273,7 +394,11 @@
     SCOPED_TRACE(mode);
     const std::string a = path("written" + std::to_string(mode) + ".prt");
     qaf_test::write_old_file(a, kOld);
-    apply(a, {{true, "images/preview", "new preview"}, {false, "Drawing QAF", ""}});
+    // One stream on each side of the cutoff.
+    const std::string long_bytes = sized_bytes(5000, 'w');
+    apply(a, {{true, "images/preview", "new preview"},
+              {true, "images/gif", long_bytes},
+              {false, "Drawing QAF", ""}});
     QAF_file_map_s* map = QAF__ask_file_map(a.c_str(), false, nullptr);
     ASSERT_NE(nullptr, map);
     // Taken before the close, since by the time that returns the map is expected to be gone.
@@ -284,6 +409,7 @@
     const Tree got = qaf_test::read_tree(a);
     Tree want = kOld;
     want["images/preview"] = "new preview";
+    want["images/gif"] = long_bytes;
     qaf_test::model_delete(&want, "Drawing QAF");
     // The part's own storages are the part-file layer's to write.
     for (const auto& [location, bytes] : without_part(want)) {
@@ -464,9 +590,11 @@
   const char* const locations[] = {"images/gif", "images/preview", "images/drawings/s1",
                                    "images/drawings/s2", "qafmetadata", "Drawing QAF/Stream1",
                                    "images", "images/drawings", "Drawing QAF"};
-  const Tree old = {{kPartStream, "part"},           {"images/gif", "g0"},
-                    {"images/drawings/s1", "d1"},    {"qafmetadata", "m0"},
-                    {"Drawing QAF/Stream1", "q0"}};
+  const Tree old = {{kPartStream, "part"},
+                    {"images/gif", sized_bytes(6000, 'g')},
+                    {"images/drawings/s1", "d1"},
+                    {"qafmetadata", "m0"},
+                    {"Drawing QAF/Stream1", sized_bytes(kCutoff, 'q')}};
   // The fixed seed gives the same sequence on every run, so a failing run can be repeated. An
   // added or removed rng call changes all that follow.
   std::mt19937 rng(4711);
@@ -489,10 +617,14 @@
       // whole of images/drawings.
       const std::string loc = locations[rng() % (write ? 6 : 9)];
       // Run and operation number make the bytes differ between operations, so stale data is
-      // noticed: run 2, operation 1 writes "r2o1" and then 0 to 699 times 'b'.
+      // noticed: run 2, operation 1 writes "r2o1" and then 0 to 8999 bytes seeded with 'b'. The
+      // lengths fall on both sides of the cutoff.
       const std::string bytes = "r" + std::to_string(run) + "o" + std::to_string(i) +
-                                std::string(rng() % 700, (char)('a' + i));
+                                sized_bytes(rng() % 9000, (char)('a' + i));
       trace += (write ? " W " : " D ") + loc;
+      // The length decides how the stream is stored, so a failing run has to name it.
+      if (write)
+        trace += " " + std::to_string(bytes.size());
       for (const std::string& part : {a, b}) {
         if (write)
           qaf_test::transacted_write(part, loc, bytes);
